The extended math tests leave part of the checked arithmetic unexercised. Scaling by a power of two has no case at all, the conversion to a 64-bit integer is checked only for two inputs that must fail, and the absolute value, the sign query and the infinity query are not called. A wrong rounding in the subnormal range, or an error one integer too early, would pass unnoticed on either implementation. Please cover the results of these operations, including the ends of their ranges, the errors that scaling and the integer conversion raise, and the scaling inputs that must raise none.

I start from what the suite asks of the arithmetic today. The exact cases pin bits for truncation and rounding, and the error cases pin a text for each failing operation. `ldexpExt` appears in neither group, although it is a checked operation like the others. `toInt64` appears only with 1e19 and a quiet NaN, both of which must raise an error, so no successful conversion is pinned. `absExt`, `signBit` and `isInfinite` are not called here.

The gap matters because there are two implementations behind the same names. The x87 build scales with the `fscale` instruction and converts with `std::llrint` after `std::trunc`. The software build has its own functions, which promise the same bits. A difference between the two would most likely sit at an edge of the range, and that is where I want the cases.

For scaling, the easy part is a normal result, where only the exponent moves. `ldexpExt(3, 4)` is 48, which is 1.5 times 2^5, so I expect exponent 0x4004 and significand 0xC000000000000000. I also keep a scale by zero and a negative value scaled down, because both are cheap and pin that the significand and the sign pass through.

The subnormal range is the harder part, because there scaling has to round. The lowest significand bit at exponent 0 is worth 2^-16445, so `ldexpExt(1, -16445)` must give significand 1 with exponent 0. One power lower, the value is exactly half of that bit, and ties to even give zero. With the present cases, an implementation that rounded this half upwards would still pass. With the new case the expected bits are `{false, 0, 0}`, so it fails.

A tie alone does not show that the discarded bits are all taken into account. I therefore add 1 + 2^-63 scaled by -16446, which lies just above the half and must become significand 1, and 1.5 scaled by -16445, which ties upwards to significand 2. The negative half keeps its sign and becomes minus zero. The value just below 2, scaled by -16383, ties up out of the subnormal range, so its result is the smallest normal number, with exponent field 1 and the integer bit alone.

At the other end, 2^16383 is the largest power that the format holds. Taking the smallest subnormal to that power needs a scale of 32828, and 2^32828 is not itself a value of the format. An implementation that builds the factor first and multiplies by it once would fail there, so that case pins something that a multiplication cannot imitate. One step further, at 32829, the result is 2^16384 and must be an overflow. The same holds for 1 scaled by 16384 and for the largest finite value scaled by 1, with either sign.

Hand-picked bits can only cover a few values, so I also want a comparison against an independent path. Where the power of two is a value of the format, `mul` with that power rounds the same exact product once, so its bits must equal those of `ldexpExt`. I build the power from its fields in a small helper: below 2^-16382 it is a single bit at exponent 0, and from there on it is the integer bit with a biased exponent. I choose values between 1 and 2 in magnitude, so even a scale of 16383 stays finite.

I considered using this comparison alone and leaving the fixed bits out. That would be weaker, because the software functions probably share their rounding code, and a shared mistake would agree with itself. The fixed bits are derived from the format by hand and do not have that weakness. I also check that scaling out and back restores a value whenever the intermediate result is normal, since no bit may be lost there.

For the integer conversion, the most telling input is 2^63 - 0.5, which has exponent 0x403D and all significand bits set. Cut toward zero, it is 2^63 - 1, the largest integer, and it must convert without an error. If the fraction were rounded to nearest instead, the tie would go to 2^63, which is out of range, and the caller would get "Invalid floating point operation". Today that mistake passes, because 1e19 is far beyond the limit either way. The new case expects the largest integer and catches it.

The negative side is not symmetric. The value -2^63 is a valid integer, although it has the same bits as the one `toInt64` returns for an invalid operand, so it has to come back without an error. The next value below it, -2^63 - 1, must be refused, and so must 2^63. Both are exact in the format, because its spacing at that size is 1. I add both infinities to the refused inputs. A loop then takes each power of two up to 2^62, its negative and the number with all lower bits set through the format and back, which shows that a 64-bit significand loses none of them.

The sign and classification functions fit one small table, because each of them can be asked about the same value. For every entry I check `signBit`, `isInfinite` and `isNaN`, and I check that `absExt` gives the same fields with the sign cleared. Comparing fields rather than values is necessary here: minus zero equals plus zero as a number, and a NaN equals nothing, so a value comparison would miss the first and always fail on the second.

The error table needs two further kinds of input. Scaling a signaling NaN or an unnormal is an invalid operation, just as it is for addition and multiplication. Conversely, a quiet NaN and an infinity must scale without an error, and so must a value that underflows to zero. Those three belong in the test that lists what raises nothing. The quiet NaN is now needed in several places, so I give it a name beside `kInfinity` and use that name in the two lines that spell it out today.

I leave extreme scales such as the largest `int` out. The documentation of `ldexpExt` promises one rounding of a * 2^n, but how the software version forms its exponent for such a scale still has to be checked. I also do not pin a signaling NaN passed to `truncExt`, since on the x87 build that goes through the C library's `trunc`, whose flags for such an operand probably depend on the library.

No production code has to change for this. The comments above the error texts explain why their borderline inputs fail, so I extend them with the integer limits and the first power of two out of range, and the opening comment of the tests should mention the new subject. The existing checks all stay as strict as they are. Each expectation follows from the format's definition, so it should hold on both implementations.

@@ -1,6 +1,7 @@
 // The checked extended operations, on whichever implementation this build
 // computes with: exact bits of results the format decides, the error each
-// condition raises, and the riser that came out different on another processor.
+// condition raises, scaling and the integer conversion up to the ends of their
+// ranges, and the riser that came out different on another processor.
 
 #include "ExtendedMath.h"
 #include "Calculation.h"
@@ -53,6 +54,22 @@
 const Extended kSmallestSubnormal = bits(false, 0, 1);
 // Infinity is the integer bit alone; a further bit set below it makes a NaN.
 const Extended kInfinity = bits(false, 0x7FFF, kTop);
+// The NaN that passes through the operations without an error.
+const Extended kQuietNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// The ends of the range toInt64 converts to: 2^63 - 1 and -2^63.
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
+
+// 2^n from its fields, for -16445 <= n <= 16383, the powers the format holds. No operation under
+// test takes part in making it.
+Extended powerOfTwo(int n)
+{
+    // Below the smallest normal number, 2^-16382, a power is a single bit at exponent 0.
+    if (n < 1 - kExtendedBias)
+        return bits(false, 0, std::uint64_t{1} << (n + 16445));
+    return bits(false, static_cast<std::uint16_t>(n + kExtendedBias), kTop);
+}
 
 struct ExactCase {
     const char* name;
@@ -95,6 +112,25 @@
     ExactCase{"RoundHalfToEvenDown",     [] { return roundExt(2.5); },        {false, 0x4000, kTop}},
     ExactCase{"RoundHalfToEvenUp",       [] { return roundExt(3.5); },        {false, 0x4001, kTop}},
     ExactCase{"RoundMinusHalf",          [] { return roundExt(-0.5); },       {true, 0, 0}},
+    // While the result is normal, scaling moves the exponent and nothing else.
+    ExactCase{"ScaleUp",                 [] { return ldexpExt(3, 4); },       {false, 0x4004, 0xC000000000000000ull}},
+    ExactCase{"ScaleNegativeDown",       [] { return ldexpExt(-3, -1); },     {true, 0x3FFF, 0xC000000000000000ull}},
+    ExactCase{"ScaleByZero",             [] { return ldexpExt(div(1, 3), 0); }, {false, 0x3FFD, 0xAAAAAAAAAAAAAAABull}},
+    ExactCase{"ScaleMinusZero",          [] { return ldexpExt(-Extended(0), 5); }, {true, 0, 0}},
+    ExactCase{"ScaleToLargestPower",     [] { return ldexpExt(1, 16383); },   {false, 0x7FFE, kTop}},
+    // Below the normal range it rounds, once and to even: 2^-16446 is half the
+    // smallest subnormal.
+    ExactCase{"ScaleToSmallestSubnormal", [] { return ldexpExt(1, -16445); }, {false, 0, 1}},
+    ExactCase{"ScaleToHalfSubnormal",    [] { return ldexpExt(1, -16446); },  {false, 0, 0}},
+    ExactCase{"ScaleToMinusHalfSubnormal", [] { return ldexpExt(-1, -16446); }, {true, 0, 0}},
+    ExactCase{"ScaleToAboveHalfSubnormal", [] { return ldexpExt(bits(false, 0x3FFF, kTop | 1), -16446); },
+                                                                               {false, 0, 1}},
+    ExactCase{"ScaleToOneAndAHalfSubnormals", [] { return ldexpExt(1.5, -16445); }, {false, 0, 2}},
+    ExactCase{"ScaleRoundsToNormal",     [] { return ldexpExt(bits(false, 0x3FFF, ~std::uint64_t{0}), -16383); },
+                                                                               {false, 1, kTop}},
+    ExactCase{"ScaleSubnormalToOne",     [] { return ldexpExt(kSmallestSubnormal, 16445); }, {false, 0x3FFF, kTop}},
+    // The factor 2^32828 is itself beyond the format; the result, 2^16383, is not.
+    ExactCase{"ScaleAcrossTheRange",     [] { return ldexpExt(kSmallestSubnormal, 32828); }, {false, 0x7FFE, kTop}},
     ExactCase{"FromLargestInteger",      [] { return Extended(~std::uint64_t{0}); }, {false, 0x403E, ~std::uint64_t{0}}},
     ExactCase{"FromSmallestInteger",     [] { return Extended(std::numeric_limits<std::int64_t>::min()); }, {true, 0x403E, kTop}},
     ExactCase{"FromSubnormalDouble",     [] { return Extended(std::numeric_limits<double>::denorm_min()); },
@@ -130,6 +166,75 @@
     DoubleCase{"BelowHalfSubnormal",[] { return bits(false, 0x3BCB, ~std::uint64_t{0}); },        0.0},
     DoubleCase{"MinusZero",         [] { return -Extended(0); },                                   -0.0},
     DoubleCase{"LargestDouble",     [] { return Extended(std::numeric_limits<double>::max()); },  std::numeric_limits<double>::max()}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct IntegerCase {
+    const char* name;
+    std::function<Extended()> value;
+    std::int64_t expected;
+};
+
+class ToInt64Test : public ::testing::TestWithParam<IntegerCase> {};
+
+// The fraction is cut before the range is judged. Exponent 0x403D with all ones is 2^63 - 0.5:
+// rounded to nearest it would leave the range, cut toward zero it is the largest integer.
+TEST_P(ToInt64Test, CutsTowardZero)
+{
+    EXPECT_EQ(toInt64(GetParam().value()), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Integers, ToInt64Test, ::testing::Values(
+    IntegerCase{"PositiveFraction",     [] { return Extended(2.75); },                            2},
+    IntegerCase{"NegativeFraction",     [] { return Extended(-2.75); },                           -2},
+    IntegerCase{"JustBelowOne",         [] { return bits(false, 0x3FFE, ~std::uint64_t{0}); },    0},
+    IntegerCase{"MinusHalf",            [] { return Extended(-0.5); },                            0},
+    IntegerCase{"MinusZero",            [] { return -Extended(0); },                              0},
+    IntegerCase{"SmallestSubnormal",    [] { return kSmallestSubnormal; },                        0},
+    IntegerCase{"LargestInteger",       [] { return Extended(kLargestInteger); },                 kLargestInteger},
+    IntegerCase{"HalfAboveLargest",     [] { return bits(false, 0x403D, ~std::uint64_t{0}); },    kLargestInteger},
+    IntegerCase{"SmallestInteger",      [] { return Extended(kSmallestInteger); },                kSmallestInteger},
+    IntegerCase{"HalfAboveSmallest",    [] { return bits(true, 0x403D, ~std::uint64_t{0}); },     kSmallestInteger + 1}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct SignCase {
+    const char* name;
+    std::function<Extended()> value;
+    bool negative;
+    bool infinite;
+    bool nan;
+};
+
+class SignAndKindTest : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(SignAndKindTest, ReadsTheFieldsAndClearsOnlyTheSign)
+{
+    const Extended value = GetParam().value();
+    EXPECT_EQ(signBit(value), GetParam().negative);
+    EXPECT_EQ(isInfinite(value), GetParam().infinite);
+    EXPECT_EQ(isNaN(value), GetParam().nan);
+    // Compared as fields: minus zero equals zero as a number, and a NaN equals nothing.
+    ExtendedBits expected = bitsOf(value);
+    expected.negative = false;
+    EXPECT_EQ(bitsOf(absExt(value)), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, SignAndKindTest, ::testing::Values(
+    //                                                                               negative infinite nan
+    SignCase{"PlusZero",          [] { return Extended(0); },                         false, false, false},
+    SignCase{"MinusZero",         [] { return -Extended(0); },                        true,  false, false},
+    SignCase{"SmallestSubnormal", [] { return kSmallestSubnormal; },                  false, false, false},
+    SignCase{"MinusSubnormal",    [] { return -kSmallestSubnormal; },                 true,  false, false},
+    SignCase{"Maximum",           [] { return kMax; },                                false, false, false},
+    SignCase{"MinusMaximum",      [] { return -kMax; },                               true,  false, false},
+    SignCase{"Infinity",          [] { return kInfinity; },                           false, true,  false},
+    SignCase{"MinusInfinity",     [] { return -kInfinity; },                          true,  true,  false},
+    // Quiet NaNs, told from an infinity by the bits below the integer bit.
+    SignCase{"NaN",               [] { return bits(false, 0x7FFF, kTop | (kTop >> 1) | 5); }, false, false, true},
+    SignCase{"MinusNaN",          [] { return bits(true, 0x7FFF, kTop | (kTop >> 1) | 5); },  true,  false, true}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -158,13 +263,16 @@
 }
 
 // Raised where the operands have no meaningful result, and also for a signaling NaN, an unnormal,
-// or an integer conversion that does not fit: 1e19 is above 2^63, about 9.22e18.
+// or an integer conversion that does not fit: 1e19 is above 2^63, about 9.22e18. The first values
+// that do not fit are 2^63, exponent 0x403E with kTop alone, and -2^63 - 1, one unit in the last
+// place beyond the smallest integer.
 constexpr const char* kInvalid = "Invalid floating point operation";
 // Needs a finite dividend other than zero, however small; zero by zero counts as invalid instead.
 constexpr const char* kDivisionByZero = "Floating point division by zero";
 // Overflow is judged after rounding. One unit in the last place of kMax has exponent 0x7FBF, so
 // 0x7FBE is half of it: the sum is a tie, goes to even and carries out of the range. In the same
-// way 0x43FE with all ones lies below 2^1024 but rounds up to it as a double.
+// way 0x43FE with all ones lies below 2^1024 but rounds up to it as a double. Scaling reaches the
+// limit without rounding: 2^16384 is the first power of two out of the range.
 constexpr const char* kOverflow = "Floating point overflow";
 
 // clang-format off
@@ -178,13 +286,23 @@
     ErrorCase{"SignalingNaN",          [] { add(1, bits(false, 0x7FFF, kTop | 1)); }, kInvalid},
     ErrorCase{"UnnormalOperand",       [] { mul(1, bits(false, 0x3FFF, 1)); },   kInvalid},
     ErrorCase{"IntegerOutOfRange",     [] { toInt64(1e19); },                    kInvalid},
-    ErrorCase{"IntegerOfNaN",          [] { toInt64(std::numeric_limits<Extended>::quiet_NaN()); }, kInvalid},
+    ErrorCase{"IntegerOfNaN",          [] { toInt64(kQuietNaN); },               kInvalid},
+    ErrorCase{"IntegerJustAboveRange", [] { toInt64(bits(false, 0x403E, kTop)); }, kInvalid},
+    ErrorCase{"IntegerJustBelowRange", [] { toInt64(bits(true, 0x403E, kTop | 1)); }, kInvalid},
+    ErrorCase{"IntegerOfInfinity",     [] { toInt64(kInfinity); },               kInvalid},
+    ErrorCase{"IntegerOfMinusInfinity",[] { toInt64(-kInfinity); },              kInvalid},
+    ErrorCase{"ScaleSignalingNaN",     [] { ldexpExt(bits(false, 0x7FFF, kTop | 1), 1); }, kInvalid},
+    ErrorCase{"ScaleUnnormal",         [] { ldexpExt(bits(false, 0x3FFF, 1), 1); }, kInvalid},
     ErrorCase{"OneByZero",             [] { div(1, 0); },                        kDivisionByZero},
     ErrorCase{"SubnormalByMinusZero",  [] { div(kSmallestSubnormal, -Extended(0)); }, kDivisionByZero},
     ErrorCase{"SumBeyondMaximum",      [] { add(kMax, kMax); },                  kOverflow},
     ErrorCase{"HalfUlpAboveMaximum",   [] { add(kMax, bits(false, 0x7FBE, kTop)); }, kOverflow},
     ErrorCase{"ProductBeyondMaximum",  [] { mul(kMax, 1.0000001); },             kOverflow},
     ErrorCase{"QuotientBeyondMaximum", [] { div(kMax, 0.5); },                   kOverflow},
+    ErrorCase{"ScaleOneBeyondMaximum", [] { ldexpExt(1, 16384); },               kOverflow},
+    ErrorCase{"ScaleMaximum",          [] { ldexpExt(kMax, 1); },                kOverflow},
+    ErrorCase{"ScaleMinusMaximum",     [] { ldexpExt(-kMax, 1); },               kOverflow},
+    ErrorCase{"ScaleSubnormalBeyondMaximum", [] { ldexpExt(kSmallestSubnormal, 32829); }, kOverflow},
     ErrorCase{"DoubleOverflow",        [] { toDouble(mul(1e300, 1e10)); },       kOverflow},
     ErrorCase{"DoubleRoundsToOverflow",[] { toDouble(bits(false, 0x43FE, ~std::uint64_t{0})); }, kOverflow}
 ), [](const auto& info) { return std::string(info.param.name); });
@@ -196,7 +314,8 @@
     EXPECT_EQ(div(kInfinity, 0), kInfinity);
     // A quiet NaN passes through where a signaling one raises an error. It never equals itself,
     // hence isNaN.
-    EXPECT_TRUE(isNaN(add(1, std::numeric_limits<Extended>::quiet_NaN())));
+    EXPECT_TRUE(isNaN(add(1, kQuietNaN)));
+    EXPECT_TRUE(isNaN(ldexpExt(kQuietNaN, 1)));
     // This is 2^-1076, a quarter of the smallest double.
     EXPECT_EQ(toDouble(bits(false, 0x3BCB, kTop)), 0.0);   // underflow passes silently
     // A quarter of the last place of kMax, so the sum rounds back to kMax.
@@ -204,6 +323,50 @@
     // Compared as a value, so a zero of either sign passes.
     EXPECT_EQ(mul(-kMax, 0), 0);
     EXPECT_EQ(sqrtExt(kInfinity), kInfinity);
+    // An infinity stays one however far it is scaled, and is no overflow on the way up.
+    EXPECT_EQ(ldexpExt(kInfinity, 1), kInfinity);
+    EXPECT_EQ(ldexpExt(-kInfinity, -20000), -kInfinity);
+    // Far below the smallest subnormal: underflow passes silently here too.
+    EXPECT_EQ(ldexpExt(1, -20000), 0);
+}
+
+// Both round the same exact product once, so they agree to the last bit, in the subnormal range
+// as well. The values lie between 1 and 2 in magnitude, so the largest power does not overflow.
+TEST(ExtendedMath, ScalingAgreesWithMultiplyingByThePowerOfTwo)
+{
+    const Extended values[] = {1, div(4, 3), bits(false, 0x3FFF, kTop | 1), bits(false, 0x3FFF, ~std::uint64_t{0}),
+                               -div(5, 3)};
+    // The smallest subnormal power, the middle of the subnormal range, both sides of the smallest
+    // normal number, the neighbourhood of 1 and the largest powers.
+    const int powers[] = {-16445, -16444, -16414, -16384, -16383, -16382, -16381, -1, 0, 1, 16382, 16383};
+    for (const Extended value : values) {
+        for (const int n : powers) {
+            EXPECT_EQ(bitsOf(ldexpExt(value, n)), bitsOf(mul(value, powerOfTwo(n))))
+                << ::testing::PrintToString(bitsOf(value)) << " scaled by " << n;
+        }
+    }
+}
+
+// A normal result keeps all 64 bits, so scaling back restores the value.
+TEST(ExtendedMath, ScalingOutAndBackRestoresTheValue)
+{
+    const Extended third = div(4, 3);
+    for (const int n : {-16382, -1000, -1, 1, 1000, 16383})
+        EXPECT_EQ(bitsOf(ldexpExt(ldexpExt(third, n), -n)), bitsOf(third)) << "scaled by " << n;
+}
+
+// The 64-bit significand holds every 64-bit integer, where a double would lose the low bits.
+TEST(ExtendedMath, IntegersComeBackUnchanged)
+{
+    for (int shift = 0; shift <= 62; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        // All the bits up to this one; at 62 that is the largest integer.
+        const std::int64_t ones = power - 1 + power;
+        EXPECT_EQ(toInt64(Extended(power)), power);
+        EXPECT_EQ(toInt64(Extended(-power)), -power);
+        EXPECT_EQ(toInt64(Extended(ones)), ones);
+        EXPECT_EQ(toInt64(Extended(-ones)), -ones);
+    }
 }
 
 // 8.34 and 0.34 are not exact in binary; their difference, halved and scaled, ends
